The GUI bridge tests use only plain ASCII tokens wherever they check that a token survives encoding or decoding. Both encoders accept arbitrary token text, so a token containing a quote, a backslash or a newline could break the line format without any test noticing. Please cover such tokens, along with tabs, other control characters and non-ASCII text, for both the relay-state line and the workspace terminal line. The tests should fix the exact bytes written, the round trip, and the reading of tokens whose JSON escapes differ from the ones our encoder writes.

Both line kinds carry a token in front of their payload, and the tests treat it as a fixed label. The helper `encode_relay` defaults to the token "t", the round trips pass "tok", and the lenient-reading loops compare `r->token` with "x". None of these strings contains a character that JSON has to escape. A mistake in how such a character in the token is written or read would therefore get past all of these checks.

The gap is real because the interface puts no restriction on the token. Both encoders take it as a `std::string_view`, and the relay encoder is documented to fail only for text that is not valid UTF-8. A token with a quote in it is thus legal input. The tokens the program generates for its links are 64 lowercase hex digits, so nothing in daily use depends on escaping. The wire format should still be fixed for everything the functions accept.

The token `t"1` shows what is at stake. If an encoder copied it verbatim, the relay line would begin with `{"token":"t"1"`, which ends the string after the `t` and is not valid JSON. With today's inputs the test would see only `"token":"t"` and pass. The new check expects `"token":"t\"1"` inside the complete line, so a verbatim copy fails the comparison at once.

A newline is the second case worth following through. Both formats end a record with a line feed, so a raw newline inside the token would split one record in two for a reader that works line by line. For the token `t`, newline, `1`, I expect the two characters backslash and `n` in the output. I also check that the first line feed is the last byte of the line, because that states the framing rule directly.

I want one table of tokens shared by both formats, `kTokenCases`, instead of extra rows in the tables that exist. Those tables belong to their payloads, and their loops assume a constant token: "x" in the reading tests and the default in the byte comparisons. Giving every row a token column would touch a lot of rows that have nothing to do with the question. A shared table also makes sure that the two formats are held to the same spelling.

Each entry holds the token, the JSON string the encoder must write, and a second spelling that means the same token. The entries cover a quote, a backslash, a newline, a tab, the control character 0x01, and a last token made of é, a slash and 0x7f. The expected output for the last one is raw bytes between quotes, since é, the slash and 0x7f need no escape in JSON. I take these forms from the way the relay tests already expect message text to be written. The token probably goes through the same string writer, and JSON permits the forms in any case.

For the exact bytes I add one test per format. The relay test encodes a paired snapshot with revision 12, which gives a short line where the token is the only thing that varies. The terminal test encodes an attach command and a heartbeat event for every token, because the two directions may be written on separate paths. Neither message has text of its own, so a mismatch can come only from the token or from the fixed frame around it.

For the round trips I extend the loops in place. After the comparison with "tok", each value is encoded once more with each token from the table and decoded again. The whole envelope is compared, so an altered token and a payload disturbed by the token both fail. Keeping the "tok" check first means that a general failure still shows up with the simplest input. The extra work is a handful of short strings per value, which costs next to nothing.

A round trip alone would not be enough. An encoder and a decoder that share the same wrong convention agree with each other and still write a line that another JSON reader rejects. That is why the byte comparison stands beside it. The reverse also holds: comparing bytes says nothing about the decoder, so I need both.

The third spelling covers the reader's side. A peer may write the quote as `\u0022`, the newline as `\u000a`, or the slash as `\/`, and all of these are ordinary JSON. For `t"1`, the reading test now feeds `"t\u00221"` and expects the token back with a real quote in it. At present the reading loops compare against "x" alone, so nothing there says what an escaped token decodes to. These lines go into the existing reading tests, since they are again input that the encoder would not produce.

There are a few details to get right in the literals. The escapes in the expected text have to reach the comparison as backslash sequences, so I use raw string literals for them. The last expected output contains raw bytes and needs an ordinary literal with `\x` escapes. There the slash after `\xa9` also ends the hex escape, and the same goes for the escaped quote after `\x7f`. I leave invalid UTF-8 out of the table, because `"t\xff"` is an encoding error for the relay line, and the existing test for that keeps its place.

Nothing else has to change. The helpers already take a token as their second argument, and the decoders return the token in the envelope, so no new entry point is needed. The existing checks stay as they are. If a new one fails, the expected and actual lines show the token in its written form, and the reading checks print the line they were given, which should make the faulty spelling easy to find.

@@ -38,6 +38,24 @@
   EXPECT_NE(at, std::string::npos) << m;
   return at == std::string::npos ? m : m.substr(0, at);
 }
+
+// Tokens that need escaping or are not ASCII, for both line kinds. `written` is the JSON string the
+// encoder must produce, quotes included. `escaped` spells the same token with escapes the encoder
+// does not choose, which the decoder must accept as well.
+struct TokenCase {
+  std::string token;
+  std::string written;
+  std::string escaped;
+};
+
+const TokenCase kTokenCases[] = {
+    {"t\"1", R"("t\"1")", R"("t\u00221")"},
+    {"t\\1", R"("t\\1")", R"("t\u005c1")"},
+    {"t\n1", R"("t\n1")", R"("t\u000a1")"},
+    {"t\t1", R"("t\t1")", R"("t\u00091")"},
+    {"t\x01", R"("t\u0001")", R"("\u0074\u0001")"},
+    {"\xc3\xa9/\x7f", "\"\xc3\xa9/\x7f\"", R"("\u00e9\/\u007f")"},
+};
 
 // A failed encoding is recorded as a test failure and gives an empty string, so *line is read only
 // when there is a value.
@@ -92,6 +110,16 @@
   }
 }
 
+// The token is escaped like any other text, so a newline in it does not end the line early.
+TEST(GuiBridgeRelayLine, TokenExactBytes) {
+  for (const auto& c : kTokenCases) {
+    const std::string line = encode_relay({12, GuiRelayState::Paired, {}, {}, {}}, c.token);
+    EXPECT_EQ(line, R"({"token":)" + c.written +
+                        R"(,"snapshot":{"revision":12,"state":"paired"}})" "\n");
+    EXPECT_EQ(line.find('\n'), line.size() - 1);
+  }
+}
+
 // Both the token and the snapshot text are checked. "\xc3" is a lead byte with nothing after it,
 // so a truncated character is refused just like the invalid byte 0xff.
 TEST(GuiBridgeRelayLine, TextThatIsNotUtf8IsAnEncodingError) {
@@ -117,6 +145,11 @@
       auto back = gb::decode_gui_relay_state_line(encode_relay(s, "tok"));
       ASSERT_TRUE(back.ok()) << back.error().message;
       EXPECT_EQ(*back, (gb::GuiRelayStateEnvelope{"tok", s}));
+      for (const auto& c : kTokenCases) {
+        auto again = gb::decode_gui_relay_state_line(encode_relay(s, c.token));
+        ASSERT_TRUE(again.ok()) << c.written << ": " << again.error().message;
+        EXPECT_EQ(*again, (gb::GuiRelayStateEnvelope{c.token, s})) << c.written;
+      }
     }
   }
 }
@@ -151,6 +184,14 @@
     ASSERT_TRUE(r.ok()) << c.line << ": " << r.error().message;
     EXPECT_EQ(r->token, "x");
     EXPECT_EQ(r->snapshot, c.snapshot) << c.line;
+  }
+  // The token may be spelled with other escapes than the encoder's, too.
+  for (const auto& c : kTokenCases) {
+    const std::string line =
+        R"({"token":)" + c.escaped + R"(,"snapshot":{"revision":7,"state":"paired"}})";
+    auto r = gb::decode_gui_relay_state_line(line);
+    ASSERT_TRUE(r.ok()) << line << ": " << r.error().message;
+    EXPECT_EQ(*r, (gb::GuiRelayStateEnvelope{c.token, paired})) << line;
   }
 }
 
@@ -264,6 +305,21 @@
   for (const auto& c : cases) EXPECT_EQ(encode_shell(c.message), c.line + "\n");
 }
 
+// One message of each direction, both without text of their own, so that only the token varies.
+TEST(GuiBridgeShellLine, TokenExactBytes) {
+  const Msg attach{Cmd{Cmd::Attach{}}};
+  const Msg heartbeat{Ev{Ev::Heartbeat{}}};
+  for (const auto& c : kTokenCases) {
+    const std::string open = R"({"token":)" + c.written + R"(,"message":{"direction":)";
+    const std::string command = encode_shell(attach, c.token);
+    EXPECT_EQ(command, open + R"("command","payload":{"kind":"attach"}}})" "\n");
+    EXPECT_EQ(command.find('\n'), command.size() - 1);
+    const std::string event = encode_shell(heartbeat, c.token);
+    EXPECT_EQ(event, open + R"("event","payload":{"kind":"heartbeat"}}})" "\n");
+    EXPECT_EQ(event.find('\n'), event.size() - 1);
+  }
+}
+
 TEST(GuiBridgeShellLine, RoundTripsEveryCommandAndEvent) {
   // Holds each byte value once, so newlines, quotes, zero bytes and invalid UTF-8 all pass through
   // the Base64 text.
@@ -299,6 +355,11 @@
     ASSERT_TRUE(back.ok()) << line << ": " << back.error().message;
     // Compares the entire envelope, so a token lost or mixed up with the payload fails as well.
     EXPECT_EQ(*back, (gb::GuiWorkspaceTerminalEnvelope{"tok", m})) << line;
+    for (const auto& c : kTokenCases) {
+      auto again = gb::decode_gui_workspace_terminal_line(encode_shell(m, c.token));
+      ASSERT_TRUE(again.ok()) << c.written << ": " << again.error().message;
+      EXPECT_EQ(*again, (gb::GuiWorkspaceTerminalEnvelope{c.token, m})) << c.written;
+    }
   }
 }
 
@@ -340,6 +401,15 @@
     ASSERT_TRUE(r.ok()) << c.line << ": " << r.error().message;
     EXPECT_EQ(r->token, "x");
     EXPECT_EQ(r->message, c.message) << c.line;
+  }
+  // The token may be spelled with other escapes than the encoder's, too.
+  const Msg attach{Cmd{Cmd::Attach{}}};
+  for (const auto& c : kTokenCases) {
+    const std::string line = R"({"token":)" + c.escaped +
+                             R"(,"message":{"direction":"command","payload":{"kind":"attach"}}})";
+    auto r = gb::decode_gui_workspace_terminal_line(line);
+    ASSERT_TRUE(r.ok()) << line << ": " << r.error().message;
+    EXPECT_EQ(*r, (gb::GuiWorkspaceTerminalEnvelope{c.token, attach})) << line;
   }
 }
 
